Saving the settings empties Velanti-P2P.xml before the new content is written. If the write then fails, or the program dies partway, the earlier settings are gone and an empty or partial file is left, which the next start cannot use. A save should either put complete new settings in place or leave what was there before, and a failed first save should leave no partial file. Links, ownership and write protection of an existing file must be respected as they are now. Where the file can only be overwritten in place, saving should keep working as it does today.

The weakness is in the order of operations. `OpenPrivately` opens `kAppConfigFileName` with `O_TRUNC`, so the old content is gone as soon as the open succeeds. Only afterwards does `WriteConfigFile` call `doc.SaveFile(file)` and then `fclose`. Any failure between those points, such as a full disk, an exceeded quota or a killed process, costs the settings that were there.

The return value of `WriteConfigFile` does not help the user at that point. `SaveAppConfig` ignores it, and `UseDefaults` turns false into `DefaultsNotWritten`. The header describes that outcome as "no file was written", which is not quite true when a truncated file is left in the directory.

Take a file that holds `ServerPort` 19001, and call `SaveAppConfig` with a record whose `ServerPort` is 19002, while the process may not write any data to disk. Under the present lines the open cuts the file to length 0, the content fails to reach the disk, and `WriteConfigFile` returns false with an empty file left. The header says an empty file counts as no file, so the next start replaces the user's settings with defaults. With the new lines the failure hits a separate file, that file is unlinked, and the settings file still says 19001.

The usual cure fits here: write the whole document to a temporary file in the same directory, then `rename` it over the settings file. The rename is atomic within one file system, so a reader finds either the old file or the complete new one. I considered keeping a backup copy and restoring it on failure, but a killed process never reaches the restore step. Printing to memory first would only narrow the window, because the open would still truncate before the write.

I want `mkostemp` for the temporary file instead of one fixed name. With a fixed name, two running instances could write into the same temporary file, and one could rename the other's half-finished content. The price is that a process killed during a save leaves a stray file with a random suffix beside the settings. I accept that, since the settings themselves survive and an ordinary failure removes the temporary file.

The content has to reach the disk before the rename does. Otherwise a power loss could leave the new name pointing at a file without data. So the new file is flushed and passed to `fsync` before it is closed. I let `EINVAL` pass, because some file systems do not support synchronising and a save there should not start failing. I do not sync the directory: losing the rename itself only means that the old settings are still there.

A rename differs from an overwrite in ways that a careless version would get wrong. The present `open` follows a symbolic link and writes to its target, whereas a rename over the link would replace the link with a plain file. The new code therefore resolves the link with `realpath` and puts the temporary file beside the target. A link that points to no file cannot be resolved, so it goes through the in-place path, where `O_CREAT` creates the target as it does today.

Write protection is the second difference. Renaming needs permission on the directory, not on the file, so a settings file with mode 0400 would suddenly be replaceable. For an ordinary user the present `open` with `O_WRONLY` fails on such a file and `WriteConfigFile` returns false. The new code checks `access` with `W_OK`, declines to replace the file, and then reaches the same failing `open`. The result is false in both versions, and the file is untouched.

Hard links and ownership come third. If the file has a second hard link, a rename would separate the two names. If it belongs to another user, the new file would belong to whoever runs the program, which matters when an administrator starts it once in a user's directory. I replace the file only when `st_nlink` is 1 and `st_uid` equals `geteuid()`. Anything that is not a regular file also stays on the in-place path.

There are also places where replacing is impossible although writing works, such as a writable file in a directory that accepts no new entries, or a single file that is itself a mount point. For `EACCES`, `EPERM`, `EROFS` and `EBUSY` the save falls back to overwriting, so these setups keep working with the risk they have today. Other errors from creating the temporary file, for example `ENOSPC`, must not fall back. Truncating the old file on a full disk is exactly the loss I want to avoid, so they count as a failed save.

That gives three results instead of two: replaced, write failed, and not possible. A plain bool would merge the last two, and the caller could not tell when an overwrite is legitimate. A small enum makes this decision explicit in `WriteConfigFile`, which overwrites only when replacing is not possible.

To share the document between both ways of writing, I separate building it from storing it. The elements, their order and the rule that `WhipToken` appears only when it is set stay as they are, so the stored format does not change. The part of `OpenPrivately` that follows the `open` is useful for both descriptors, so it becomes a helper that takes a descriptor. The `fchmod` to `kPrivateMode` still applies in both cases, and the saved file ends up with the same mode as now.

What callers can notice is small. After a successful replacement the settings file is a new inode, and a temporary name exists in the directory for the duration of the save. `LoadAppConfig` and `SaveAppConfig` keep their signatures, and the main window's `LoadAppConfig(&config, &copy)` needs no change. `UseDefaults` keeps its outcomes, but its comment should say what a failed write leaves behind.

A test should pin down the failure first. With a file size limit of 0 and `SIGXFSZ` ignored, a save over an existing file must leave its bytes unchanged and no temporary file beside it, and a load without a file must return `DefaultsNotWritten` and leave the directory empty. Further cases are a symbolic link that is still a link after a save, a hard-linked file whose two names both show the new values, and a writable file in a directory without write permission. That last case and the mode 0400 case have to be skipped when the tests run as root.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kRootName[] = "XmlConfig";
+// Added to the file's path for a new file that is still being written; mkostemp fills in the X's.
+constexpr char kUnfinishedSuffix[] = ".XXXXXX";
 constexpr char kDeviceIdPrefix[] = "92092eea-be8d-4ec4-8ac5-00";
 
 // Optional blanks, an optional sign, then the leading decimal digits; 0 without digits. Values
@@ -78,10 +82,9 @@
     return record.WhipToken[0] != '\0' || record.AccessToken[0] != '\0' || record.LanKey[0] != '\0';
 }
 
-// The file opened for writing from its start, readable by its owner only (also when it existed
-// with a wider mode before).
-std::FILE* OpenPrivately() {
-    const int fd = open(kAppConfigFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode);
+// `fd` as a stream for writing, its file readable by its owner only (also when it existed with a
+// wider mode before). Takes over the descriptor: it is closed when no stream can be returned.
+std::FILE* PrivateStream(int fd) {
     if (fd < 0)
         return nullptr;
     if (fchmod(fd, kPrivateMode) != 0) {
@@ -94,9 +97,9 @@
     return file;
 }
 
-// The values in file order; fields are assumed terminated, as every path here leaves them.
-bool WriteConfigFile(const AppConfig& record) {
-    TiXmlDocument doc;
+// Fills `doc` with the values in file order; fields are assumed terminated, as every path here
+// leaves them.
+void FillDocument(const AppConfig& record, TiXmlDocument& doc) {
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
     auto* root = new TiXmlElement(kRootName);
     doc.LinkEndChild(root);
@@ -109,12 +112,92 @@
         AddTextElement(root, "WhipToken", record.WhipToken);
     AddTextElement(root, "AccessToken", record.AccessToken);
     AddTextElement(root, "LanKey", record.LanKey);
-
-    std::FILE* file = OpenPrivately();
+}
+
+enum class ReplaceResult {
+    Replaced,    // the finished new file has taken the name
+    WriteFailed, // the new file could not be finished; what was there before is untouched
+    NotPossible, // no new file may take the name; what was there before is untouched
+};
+
+// The path whose name a new file may take: the settings file, or the file its symbolic link leads
+// to. "" when the file has to be written in place: it is not a regular file, has another hard link
+// or another owner, is write-protected (writing in place then fails as well), or is the missing
+// target of a link.
+std::string ReplaceablePath() {
+    struct stat info {};
+    if (lstat(kAppConfigFileName, &info) != 0)
+        return errno == ENOENT ? kAppConfigFileName : "";
+    std::string path = kAppConfigFileName;
+    if (S_ISLNK(info.st_mode)) {
+        char* resolved = realpath(kAppConfigFileName, nullptr);
+        if (resolved == nullptr)
+            return "";
+        path = resolved;
+        std::free(resolved);
+        if (stat(path.c_str(), &info) != 0)
+            return "";
+    }
+    const bool replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                             info.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+    return replaceable ? path : "";
+}
+
+// Whether `error` tells that the directory takes no new file or the name cannot be given to
+// another one (a mount point, for example), while the file itself may still be writable.
+bool NeedsWritingInPlace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Prints `doc` to `file`, brings it to the disk and closes it. The disk comes before the rename
+// that follows, or a power loss could leave the name with an empty file.
+bool FinishFile(const TiXmlDocument& doc, std::FILE* file) {
+    bool written = doc.SaveFile(file) && std::fflush(file) == 0;
+    if (written && fsync(fileno(file)) != 0 && errno != EINVAL) // EINVAL: not supported there
+        written = false;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes `doc` to a new file beside the settings file and gives it that file's name once it is
+// complete.
+ReplaceResult ReplaceConfigFile(const TiXmlDocument& doc) {
+    const std::string target = ReplaceablePath();
+    if (target.empty())
+        return ReplaceResult::NotPossible;
+    std::string unfinished = target + kUnfinishedSuffix;
+    const int fd = mkostemp(unfinished.data(), O_CLOEXEC);
+    if (fd < 0)
+        return NeedsWritingInPlace(errno) ? ReplaceResult::NotPossible
+                                          : ReplaceResult::WriteFailed;
+    std::FILE* file = PrivateStream(fd);
+    const bool finished = file != nullptr && FinishFile(doc, file);
+    if (finished && std::rename(unfinished.c_str(), target.c_str()) == 0)
+        return ReplaceResult::Replaced;
+    const int error = errno;
+    unlink(unfinished.c_str());
+    return finished && NeedsWritingInPlace(error) ? ReplaceResult::NotPossible
+                                                  : ReplaceResult::WriteFailed;
+}
+
+// Writes `doc` into the file from its start; a failure leaves it empty or cut short.
+bool OverwriteConfigFile(const TiXmlDocument& doc) {
+    std::FILE* file = PrivateStream(
+        open(kAppConfigFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode));
     if (file == nullptr)
         return false;
     const bool printed = doc.SaveFile(file);
     return std::fclose(file) == 0 && printed;
+}
+
+// Writes the values to the file. When that fails, the earlier file (or its absence) is left as it
+// was, unless the file could only be written in place.
+bool WriteConfigFile(const AppConfig& record) {
+    TiXmlDocument doc;
+    FillDocument(record, doc);
+    const ReplaceResult result = ReplaceConfigFile(doc);
+    if (result == ReplaceResult::NotPossible)
+        return OverwriteConfigFile(doc);
+    return result == ReplaceResult::Replaced;
 }
 
 const char* ChildText(const TiXmlElement* root, const char* name) {
@@ -192,7 +275,8 @@
 
 // Defaults for a file that could not be used. A damaged file is moved aside first (to a name
 // of its own, recorded in *keptAs); if that is not possible, or the name is taken by something
-// that is not a file, nothing is written.
+// that is not a file, nothing is written. Defaults that cannot be written completely leave no
+// partial file, unless the file could only be written in place.
 ConfigLoadOutcome UseDefaults(FileState state, AppConfig* values, std::string* keptAs) {
     FillDefaultAppConfig(values, std::time(nullptr));
     if (state == FileState::NotAFile)
@@ -230,6 +314,7 @@
         return;
     if (source != nullptr && source != record)
         std::memcpy(record, source, sizeof *record);
+    // A failure keeps the earlier settings, unless the file could only be written in place.
     WriteConfigFile(*record);
 }
 
